The shadow fit accepts input it cannot work with and turns it into a plausible but wrong result. A dead shadow camera goes unnoticed until some view has something to shadow. One camera or one texture used in both roles, a negative or NaN range, a frustum of zero length, a light direction that is not a unit vector and unfilled axes all pass silently. One model with NaN bounds discards the casters measured before it. Such arguments should fail an engine check before anything is drawn, and a model with non-finite bounds should not disturb the fit. Valid calls must behave as before.

GrDeviceRenderDepthAndShadows already checks some of its arguments: the device, the length of the light direction, both textures and the scene camera's frustum. The shadow camera is the exception. It is looked up and checked only in the else branch, after the branch that sets the matrices to identity and depthScale to 1.0f. A dead shadow camera handle is therefore accepted in any view with nothing to shadow, and it fails later, when a caster comes into range. The mistake is in the setup, but when it shows depends on the scene.

The lookup does not depend on the fit, so I can do it next to the other handle checks. I keep the text "shadowCameraPtr", because a test or a person reading a log may already look for it. A caller would notice one difference: a call with a dead shadow camera and nothing to shadow now fails the check, where today it returns identity matrices. I think that is right, since the argument is equally wrong in both cases.

Two further mistakes pass every present check because each handle is valid by itself. The first is passing the scene camera as the shadow camera. The shadow camera receives the light's frustum before the scene camera's matrices are read, so the scene camera loses its own frustum. cameraToLight then becomes the light's matrix multiplied by its own inverse, which is the identity up to rounding. That looks like the answer for an empty view, so it would be hard to trace back.

The second is passing one texture as both the depth image and the shadow map. Both passes clear their target, so the shadow pass wipes out the depth image the caller asked for. I compare the objects that HandleGet returns, not the handles, because the existing checks already use that lookup and I need to assume nothing about the handle type. The depth texture stays optional: the post-processing code passes nullptr for it, and the comparison is made only when a depth texture is given.

IGrShadowFrustumBox multiplies m_length by range and uses the product as the limit for the far corners. Take a length of 1000 and a range of -0.25. The limit is -250, so a corner 1000 deep has its ray scaled by -0.25 and lands 250 behind the apex. The box then covers space behind the camera, and no message says so. With the new lines the same call fails the check with the text "range >= 0.0f".

A NaN range goes wrong differently: the limit is NaN, no corner compares as beyond it, and the whole frustum is used as if the range were 1. The condition range >= 0.0f is false for NaN, so one comparison covers both cases. I do not require the range to be above 0 or at most 1. A range of 0 pulls the far corners onto the apex, which is a reasonable way to ask for no shadows, and a larger range leaves the corners where they are. The tests pass 1.0f and 0.5f, which remain valid.

The same function relies on two more things. A frustum length of zero gives a limit of zero whatever the range is, so the box collapses and the view passes for one with nothing to shadow. The comment beside the limit also says that box->axis must already be filled, but nothing enforces it, and axes left at zero project every point to 0. I check each axis for a squared length above zero. Testing for unit length there could reject, through rounding, an axis built from a direction that only just passes the direction's own tolerance.

IGrShadowLightBasis can also be called directly, and the tests do so. The unit-length check sits in the rendering function, so a direct caller with a direction of length 2 gets two axes of length 2 and boxes stretched along them. I repeat the condition there with the same .01f tolerance. A direction accepted by the rendering function is therefore also accepted by the basis, and the directions in the tests, (0, -1, 0) and (0, 0, 1), pass.

Models need a different answer, because a bad bound is scene data and not an argument. Widen uses MathFloatMin and MathFloatMax, and both return their second argument when either argument is NaN. Suppose one model spans -50 to 20 on an axis, the next has NaN bounds, and a third spans 5 to 8. Today the NaN replaces both ends, and the third model then replaces the NaN, so the result is 5 to 8 and the first model is lost. If the models are skipped as I intend, the result is -50 to 20.

An infinite extent has to be left out too, since infinity times a zero component of an axis is NaN. I considered an engine check here, but that would probably stop the whole program because of one damaged model. I also considered ignoring NaN inside Widen, but the model would still raise casterCount without having contributed a usable box. Returning early from AddCaster, as it already does for a model without spheres, keeps the box and the count in agreement. If the damaged model is the only caster, the count stays at zero and the call takes the existing path for nothing to shadow.

The checks on the two textures and on the shadow camera go into two small helpers, so that the reasons sit beside the conditions and the rendering function stays readable. The order of the existing checks does not change: depth texture, shadow map, then frustum. The new shadow camera checks follow these, so a call that fails one of the old checks today still fails at the same one.

Tests should pin down that a dead shadow camera fails in an empty view, that a shared camera and a shared texture each fail, and that a range of -0.25 or NaN fails while 0 is accepted. Another test should place a model with NaN bounds between two sound ones and expect the same matrices as without it. I still have to check how the test program catches a failed ASSERTMSG; the conditions themselves do not depend on that.

@@ -23,6 +23,34 @@
 
 TArray<CIGrModel*, 256> s_shadowModels;
 
+// True when no component is NaN or infinite.
+bool IsFiniteVector(const float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the textures of the two passes. The depth texture is optional, the shadow map is not.
+void CheckTargets(HGrTexture depthTexture, HGrTexture shadowMap) {
+    if (depthTexture) {
+        ASSERTMSG(HandleGet(depthTexture, HANDLE_KEY_TEXTURE), "depthTexturePtr");
+        // Each pass clears its target, so with one texture for both the shadow pass would wipe out
+        // the depth image.
+        ASSERTMSG(HandleGet(depthTexture, HANDLE_KEY_TEXTURE) != HandleGet(shadowMap, HANDLE_KEY_TEXTURE),
+                  "depthTexturePtr != shadowMapPtr");
+    }
+    ASSERTMSG(HandleGet(shadowMap, HANDLE_KEY_TEXTURE), "shadowMapPtr");
+}
+
+// Looks up the shadow camera and checks that it can take the light's frustum.
+CIGrCamera* CheckShadowCamera(HGrCamera shadowCamera, const CIGrCamera* cameraPtr) {
+    CIGrCamera* shadowPtr = HandleGetAs<CIGrCamera>(shadowCamera, HANDLE_KEY_CAMERA);
+    ASSERTMSG(shadowPtr, "shadowCameraPtr");
+    // The shadow camera is given the light's frustum before the scene camera's matrices are read.
+    // One camera in both roles would lose its own frustum, and cameraToLight would come out as the
+    // light's matrix times its own inverse.
+    ASSERTMSG(shadowPtr != cameraPtr, "shadowCameraPtr != cameraPtr");
+    return shadowPtr;
+}
+
 void Widen(float3* mn, float3* mx, const float3 axes[3], const float3& p) {
     // A dot product with each axis gives the point's light-space coordinates. The box must start
     // inverted, at +INF and -INF, so that the first point sets both ends.
@@ -30,6 +58,9 @@
     float* lo = &mn->x;
     float* hi = &mx->x;
     for (u32 i = 0; i < 3; ++i) {
+        // Both helpers return their second argument when either one is NaN. A NaN coordinate thus
+        // replaces the end found so far, and the next point replaces the NaN, so everything measured
+        // before it is lost.
         lo[i] = MathFloatMin(lo[i], v[i]);
         hi[i] = MathFloatMax(hi[i], v[i]);
     }
@@ -46,6 +77,11 @@
     GrBoundFromSpheres(&bound, count, spheres);
     const float3& c = bound.centre;
     const float3& e = bound.m_boxExtent;
+    // One such model would spoil the whole fit: a NaN corner discards the casters already measured,
+    // and an infinite one turns into NaN as soon as it meets a zero in an axis. Like a model without
+    // spheres, it adds neither to the box nor to the caster count.
+    if (!IsFiniteVector(c) || !IsFiniteVector(e))
+        return;
     // The bits of k choose the signs, so k = 5 is the corner (+x, -y, +z). All eight are needed
     // because the light axes are generally not aligned with the box.
     for (u32 k = 0; k < 8; ++k) {
@@ -83,6 +119,10 @@
 }  // namespace
 
 float3 IGrShadowLightBasis(const float3& direction, float3 axes[3]) {
+    // A direction of another length would stretch two of the three axes, and every box measured along
+    // them; a zero direction would leave all three at zero.
+    ASSERTMSG(std::fabs(MathMagnitudeSq(direction) - 1.0f) < .01f,
+              "fabsf(MathMagnitudeSq(direction) - 1.0f) < .01f");
     // A light nearly parallel to the up vector would make the cross product vanish. For direction
     // (0, -1, 0), up becomes (1, 0, 0), side is (0, 0, 1) and second is (1, 0, 0).
     const float3 up = std::fabs(direction.y) < 0.9f ? float3{0, -1, 0} : float3{1, 0, 0};
@@ -100,6 +140,16 @@
 
 void IGrShadowFrustumBox(const CIGrFrustum* frustum, float range, GrLightSpaceBox* box) {
     const float3* corners = frustum->m_corners;
+    // A length of zero would pull the far corners onto the apex, and the collapsed box would pass for
+    // a view with nothing to shadow.
+    ASSERTMSG(frustum->m_length > 0.0f, "frustum->m_length > 0.0f");
+    // A negative range would mirror the far corners to behind the apex. With a NaN range no corner
+    // would compare as beyond the limit, and the whole frustum would be used. A range of 0 is allowed
+    // and collapses the box to the apex; one above 1 leaves the far corners where they are.
+    ASSERTMSG(range >= 0.0f, "range >= 0.0f");
+    // Axes left at zero would project every point to 0.
+    for (u32 i = 0; i < 3; ++i)
+        ASSERTMSG(MathMagnitudeSq(box->axis[i]) > 0.0f, "MathMagnitudeSq(box->axis[i]) > 0.0f");
     const float limit = frustum->m_length * range;
     // Corner 0 is the apex and corners 1 to 4 are the far ones; the view axis runs from the apex
     // to their average. box->axis must already be filled.
@@ -138,10 +188,12 @@
     ASSERTMSG(devicePtr, "devicePtr");
     ASSERTMSG(std::fabs(MathMagnitudeSq(lightDir) - 1.0f) < .01f, "fabsf(MathMagnitudeSq(lightDir) - 1.0f) < .01f");
     CIGrCamera* cameraPtr = IGrCameraFromHandle(camera);
-    if (depthTexture)
-        ASSERTMSG(HandleGet(depthTexture, HANDLE_KEY_TEXTURE), "depthTexturePtr");
-    ASSERTMSG(HandleGet(shadowMap, HANDLE_KEY_TEXTURE), "shadowMapPtr");
+    // The handles are checked before the depth pass draws and before any output is written, so a wrong
+    // one also shows up in a view where nothing needs a shadow. The range and the frustum's length
+    // follow in IGrShadowFrustumBox, still ahead of the depth pass.
+    CheckTargets(depthTexture, shadowMap);
     ASSERTMSG(cameraPtr->m_frustum, "frustum");
+    CIGrCamera* shadowPtr = CheckShadowCamera(shadowCamera, cameraPtr);
 
     GrLightSpaceBox box{};
     const float3 up = IGrShadowLightBasis(lightDir, box.axis);
@@ -171,8 +223,6 @@
         Identity(lightViewProjection);
         *depthScale = 1.0f;
     } else {
-        CIGrCamera* shadowPtr = HandleGetAs<CIGrCamera>(shadowCamera, HANDLE_KEY_CAMERA);
-        ASSERTMSG(shadowPtr, "shadowCameraPtr");
         float3 target, eye;
         // Eye and target lie on the line through the world origin along the light, where the first
         // two light coordinates are 0. That lets x0 to y1 serve directly as the orthographic
